Some seam score checks pass even when the rule they name is broken. The Flux case with a root note uses a loop of whole periods, where pitch costs nothing anyway. No pitch case is nearer to the next whole period than to the last. The out-of-range loop test would accept zero for both loops. Make these checks catch such faults, keeping the scoring itself unchanged.

The table says that Flux ignores the pitch, and the case named "silence, flux, a root note" is meant to show this for a known root. Its loop runs from 1000 to 3000 with a period of 100 frames, which is exactly 20 periods. Whole periods cost nothing, so the case expects 96.2 whether Flux ignores a known root or charges for its distance from a whole period. The loop has to lie between whole periods for the case to mean anything. With the end at 3050 the loop is 20.5 periods, where an ordinary loop pays the whole pitch share and drops from 70.5 to 64.25, while Flux must stay at 96.2. I also want the same loop with a crossfade of 2200, because the present Flux cases never combine a crossfade with a known root.

The ordinary pitch cases have a similar hole. Their loops are 20, 20.5 and 20.25 periods, so the part beyond the last whole period is never more than one half. A score that used that part directly, instead of the distance to the nearest whole period, would satisfy all three. At 20.75 periods the two readings separate. The distance is 0.25, so the cost is (0.25 - 0.05) / 0.45 of the pitch share and the score is 67.7222, the same as at 20.25. The faulty reading would start from 0.75 and charge at least the whole share, giving 64.25 or less.

The 0.05 in that formula is also a tolerance, and no present case lies inside it except at distance zero. Loops of 2004 and 1996 frames are 0.04 of a period too long and too short, so both should score 70.5. I stay away from exactly 0.05, because rounding there would decide the result and the case would say little about the rule.

The second test compares a loop outside the audio with the loop it should be pulled in to, and asks only that the scores are equal. If the scorer refused all these loops and returned 0, the comparison would see 0 and 0 and pass. The equality is still worth keeping, because it ties each loop to its pulled-in form without my having to work out the score of the test tone. What it lacks is an absolute value. Silence supplies one: without a root note or a crossfade, the terms give 0.3 + 0.25 x 0.965 + 0.25 x 0.62, or 69.625, wherever the loop lies. Scoring the same start and end on silence therefore turns a refusal into a failure, including for the loop from 0 to 1, which has no length once pulled in.

I keep the root at -1 in that test. With a root note the expected value would depend on whether the pitch is measured on the stored length or the pulled-in one, and that is a separate question which I do not want to settle by accident. The tolerance for silence is the 2e-3 that the table probably already uses. All the expected values follow from the terms the tests already state, so computeSeamQuality itself needs no change.

@@ -46,11 +46,20 @@
         // Flux ignores the pitch and the crossfade: 0.45 + 0.45 + 0.1 x 0.62.
         { "silence, flux", silence, 6000, 1000, 3000, 44100.0, -1, 2200, true, 96.2f },
         { "silence, flux, a root note", silence, 6000, 1000, 3000, 44000.0, 69, 0, true, 96.2f },
+        // Whole periods cost nothing in any mode: only a loop between them shows that Flux leaves
+        // a known root out, with a crossfade or without.
+        { "silence, flux, 20.5 periods", silence, 6000, 1000, 3050, 44000.0, 69, 0, true, 96.2f },
+        { "silence, flux, 20.5 periods, the full crossfade", silence, 6000, 1000, 3050, 44000.0, 69, 2200, true, 96.2f },
         // A root note whose period is 100 frames: whole periods cost nothing, half a period the
-        // whole pitch share, a quarter of a period (0.25 - 0.05) / 0.45 of it.
+        // whole pitch share, a quarter of a period (0.25 - 0.05) / 0.45 of it. The distance is the
+        // one to the nearest whole period, so a loop too short costs what one too long does, and
+        // up to 0.05 of a period either way costs nothing.
         { "silence, 20 periods", silence, 6000, 1000, 3000, 44000.0, 69, 0, false, 70.5f },
         { "silence, 20.5 periods", silence, 6000, 1000, 3050, 44000.0, 69, 0, false, 64.25f },
         { "silence, 20.25 periods", silence, 6000, 1000, 3025, 44000.0, 69, 0, false, 67.7222f },
+        { "silence, 20.75 periods", silence, 6000, 1000, 3075, 44000.0, 69, 0, false, 67.7222f },
+        { "silence, 20.04 periods", silence, 6000, 1000, 3004, 44000.0, 69, 0, false, 70.5f },
+        { "silence, 19.96 periods", silence, 6000, 1000, 2996, 44000.0, 69, 0, false, 70.5f },
         // A rate of 1000 or less has no pitch: the share of a missing root.
         { "silence, a root at a rate of 1000", silence, 6000, 1000, 3000, 1000.0, 69, 0, false, 69.625f },
         // A step of 0.08 across the seam halves the value score; flat on both sides, the same
@@ -88,7 +97,11 @@
     {
         auto wild = makeSample (4000, 1, 44100.0, c.start, c.end);
         auto tame = makeSample (4000, 1, 44100.0, c.sameAsStart, c.sameAsEnd);
-        wild.rootNote = tame.rootNote = -1;
+        // Equal scores alone would also pass if both loops were refused with a 0. On silence the
+        // score is known wherever the loop lies: 0.3 + 0.25 x 0.965 + 0.25 x 0.62.
+        auto silent = makeSample (4000, 1, 44100.0, c.start, c.end, silence);
+        wild.rootNote = tame.rootNote = silent.rootNote = -1;
         EXPECT_EQ (computeSeamQuality (wild), computeSeamQuality (tame)) << c.start << ".." << c.end;
+        EXPECT_NEAR (computeSeamQuality (silent), 69.625f, 2e-3f) << "silence, " << c.start << ".." << c.end;
     }
 }
